The key tests check what '5' does when it comes from the key callback, but not when a touch stands in for the select key. Please cover the confirming touch: it should register as '5' at once, count as pressed for a single frame, stay held while the pointer is down, and be reported released after the pointer lifts. Otherwise a touch could confirm twice or stay stuck unnoticed.

The pointer test at the end of the fixture's cases presses left and '5' through `keyPressed`, calls `pointerReleased(100, 100)`, and then expects `keysDown` to be 0 and `keysReleasedPending` to be `0x1000 | 0x20`. That pins how a pointer release treats keys that came from the key callback. `cGame::pressSelectByTouch()` is a second way for '5' to go down: its declaration says that it presses '5' into the pending, down and held words. The key tests should hold it to that promise, because a confirmation by touch depends on it.

I want two cases, because they fail for different reasons. The first looks at the words directly after the call and expects `keysPressedPending`, `keysDown` and `keysHeld` each to be 0x20. The second follows the press through the frame ends and asks only the public queries. Word checks alone would not show that the pressed state ends after one frame, and query checks alone would make a missing word harder to locate.

The second case needs the same three questions at four moments, so a small helper on the fixture, next to `keys()`, is worth having. It takes a label for the moment and passes it to `SCOPED_TRACE`; without the label, a failure would point at a line in the helper and not say which frame was wrong. I keep the mask at 0x20 instead of the wider select mask. That mask also contains fire and the left soft key, so a touch that set the wrong one of those bits could still satisfy it.

The expected values follow from the rollover. After `pressSelectByTouch()` and one frame end, '5' is pressed and held but not released. After a second frame end with no new callback it is still held but no longer pressed, which is what stops one touch from confirming twice. `pointerReleased(100, 100)` and another frame end then make it released and neither pressed nor held, and one more frame end leaves all three answers false. As an example of what this catches, suppose the touch filled only the pending and down words. The present pointer test would still pass, since it never takes that route, while the first new case would find `keysHeld` at 0 where it expects 0x20.

The pointer lifts in a later interval than the touch, which differs from the existing pointer test, where press and release share one interval. This matters because the release then has to work from the keys that are still down, not from a press that is still pending. I leave out a touch made while another key is held: the declaration does not spell out how the two combine, so that expectation would still have to be checked against the implementation. No game code has to change for any of this.

@@ -20,6 +20,14 @@
     for (int i = 0; i < n; ++i) cGame::rollOverKeys();
   }
   cGameKeyStatics& keys() { return statics<cGameKeyStatics>(); }
+  // What the queries answer about '5', the key a confirming touch stands for; `when` names the
+  // moment in a failure's message.
+  void expectSelect(const char* when, bool pressed, bool held, bool released) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cGame::isKeyPressed(0x20), pressed);
+    EXPECT_EQ(cGame::isKeyHeld(0x20), held);
+    EXPECT_EQ(cGame::isKeyReleased(0x20), released);
+  }
 };
 
 TEST_F(Keys, KeyCodesMapToTheirBits) {
@@ -144,4 +152,25 @@
   EXPECT_EQ(keys().keysReleasedPending, 0x1000 | 0x20);
 }
 
+TEST_F(Keys, ATouchConfirmSetsThePendingDownAndHeldWordsAtOnce) {
+  cGame::pressSelectByTouch();
+  EXPECT_EQ(keys().keysPressedPending, 0x20);
+  EXPECT_EQ(keys().keysDown, 0x20);
+  EXPECT_EQ(keys().keysHeld, 0x20);
+}
+
+TEST_F(Keys, ATouchConfirmIsPressedForOneFrameAndHeldUntilThePointerIsReleased) {
+  cGame::pressSelectByTouch();
+  endFrames();
+  expectSelect("first frame", true, true, false);
+  // The pointer stays down: still held, but one touch must not confirm twice.
+  endFrames();
+  expectSelect("second frame", false, true, false);
+  canvas()->pointerReleased(100, 100);
+  endFrames();
+  expectSelect("pointer released", false, false, true);
+  endFrames();
+  expectSelect("frame after the release", false, false, false);
+}
+
 }  // namespace
